The MIDI file reader drops the contents of every 0xF7 event. Such an event is not always the continuation of a system-exclusive message: it can also be an escape, whose bytes are meant to be sent as they stand, and those bytes may be channel messages. Notes stored that way vanish silently, although the file is valid. Please have the reader return the complete channel messages an escape event holds, at that event's time and counted towards the event limit like any others. Packets continuing an unfinished system-exclusive message must still contribute nothing.

In a Standard MIDI File the status 0xF7 has two meanings. After an 0xF0 event whose data does not end with 0xF7, it carries the next packet of the same system-exclusive message. Otherwise it is an escape, and its data is a run of bytes to be transmitted as they are. The constant `sysExContinuation` names only the first meaning, and the reader acts only on that one.

At present `readEvent` sends both `sysEx` and `sysExContinuation` to `skipSysEx`. That function reads the length, takes that many bytes and returns success, so the bytes are never looked at. For real system-exclusive data this is right, because it holds no channel messages. For an escape it loses data, and nothing marks the loss: the event counts as read and the track goes on.

A small input shows it. Take the event bytes F7 03 90 3C 40 after a delta time of 0. Today the length is 3, the three bytes 90 3C 40 are taken and dropped, and `content.events` gains nothing. With the new lines the same bytes reach `readEscape`, which calls `addMessage` with status 0x90, data1 0x3C and data2 0x40, so a note-on appears at the track's current tick.

The header promises the channel messages of a file, and it describes a well-formed file without any as `noRecording`. If a file keeps its only notes in escape events, the reader therefore probably reports that there is no recording in it. With the change those notes count as content, which is a difference a caller can notice, and it is the intended one.

To tell the two meanings apart, the reader has to remember whether a system-exclusive message is unfinished. This is state of one track, like the tick, the running status and the end-of-track flag, which `readTrack` now passes around as separate variables. A fourth loose reference parameter would make `readEvent` and `readChannel` clumsy, so I gather the four in a `TrackState`. `readMeta` needs only the tick and the flag, so its signature stays as it is.

The rule for the new flag is simple. An 0xF0 packet, or an 0xF7 packet that arrives while `sysExOpen` is set, leaves the flag set unless its last byte is 0xF7. An empty packet has no last byte, so it leaves the message open. Only an 0xF7 event that finds the flag clear is read as an escape. The closing byte gets its own constant, `sysExEnd`, because comparing data with `sysExContinuation` would mislead.

I could do without the flag and scan every 0xF7 packet. Correct system-exclusive data consists of bytes below 0x80 and a final 0xF7, and such a packet gives no channel message anyway. However, some data might break that rule and contain a byte such as 0x90. Take F0 02 43 12 followed by F7 04 90 01 02 F7. Without the flag, the second packet would turn into a note-on that nobody played; with the flag it is skipped, as it is today.

Some writers may omit the final 0xF7 altogether, and then the flag would stay set and hide later escapes. A channel message ends an unfinished system-exclusive message on a MIDI wire, so `readChannel` clears the flag once it has a valid message. If a file does place a channel event between two packets, the later packet is scanned, but correct continuation data still yields nothing. A meta event does not clear the flag, since it is never transmitted.

Inside an escape the bytes follow the rules of the wire and not those of the file, so there are no delta times between them. Bytes from 0xF8 upwards are real-time messages, which may stand even in the middle of another message, so `readEscape` steps over them without disturbing what it has collected. Any other byte from 0x80 upwards starts a new message. If it is not a channel status, `status` becomes 0 and the data bytes after it are ignored.

Several messages may share one packet, and they may use running status among themselves. For F7 06 90 3C 40 F8 3C 00 the new lines give a note-on for 0x3C with velocity 0x40, skip 0xF8, and then read 3C 00 under the same status 0x90. Velocity 0 makes that second message a note-off with status 0x80. Both events get the same tick, and they are stored in the order of the bytes.

Each packet starts with no status of its own and never touches `track.running`. The running status of the file therefore survives an escape just as it survives the skipped event now, and a channel event that relies on it afterwards reads the same as before. A message that the end of the packet cuts off is dropped, and the track is not treated as damaged, because the event itself has a valid length and reading can go on safely behind it.

The conversion of velocity 0 and the check against `maxEvents` now sit at the end of `readChannel`. An escape needs both, and a second copy could drift from the first, so I move them into `addMessage`. `readChannel` still checks its data bytes before it calls this function, so a bad data byte is still found before the limit is considered. When there is no room, `readEscape` returns false just as `readChannel` does, with `tooMany` set. A file whose escapes push it over the limit is thus refused according to the header's contract, although without them it would fit.

In `readTrack` the tick was advanced inside the argument list of `readEvent`. With the tick in `TrackState`, passing the struct by reference and changing it in the same call would be hard to read, so the addition becomes its own statement. It also runs when the status byte is missing, but there `delta` no longer matters, because the function marks the track as cut and returns. The comment in `readEvent` about system common and real-time messages also has to change, since they are accepted inside an escape, though still not as events of their own.

Tests should pin the single note and the packet with running status and 0xF8 from the examples above, including tick and order. They should also cover a split system-exclusive message whose second packet contains 0x90 and yields nothing, and an escape that follows an unterminated 0xF0 event and a channel message. Further cases are a truncated message at the end of a packet, followed by a normal event that must still arrive, and an escape with two messages when `maxEvents` leaves room for one.

@@ -15,7 +15,9 @@
 constexpr uint8_t noteOff = 0x80;
 constexpr uint8_t noteOn = 0x90;
 constexpr uint8_t sysEx = 0xF0;
-constexpr uint8_t sysExContinuation = 0xF7;
+constexpr uint8_t sysExContinuation = 0xF7;  // or an escape, when no message is unfinished
+constexpr uint8_t sysExEnd = 0xF7;           // the last data byte of a finished message
+constexpr uint8_t firstRealTime = 0xF8;
 constexpr uint8_t meta = 0xFF;
 constexpr uint8_t textType = 0x01;
 constexpr uint8_t trackNameType = 0x03;
@@ -161,6 +163,14 @@
     bool tooMany = false;   // more than maxEvents channel messages
 };
 
+// Where the reading of one track stands.
+struct TrackState {
+    uint64_t tick = 0;
+    uint8_t running = 0;     // the running status; 0: none yet
+    bool sysExOpen = false;  // a system-exclusive message waits for its next packet
+    bool ended = false;      // the end-of-track has been read
+};
+
 // A tick lasts rate / divisor microseconds; the rate is the tempo (microseconds per quarter)
 // unless the division counts frames, which fixes it and makes tempo changes irrelevant.
 struct TimeBase {
@@ -201,6 +211,42 @@
     return in.take(length - headerLength, extra) && format <= 1 && timeBaseOf(division, base);
 }
 
+// Adds a channel message, a note-on with velocity 0 as a note-off. False when there is no room.
+bool addMessage(uint8_t status, uint8_t data1, uint8_t data2, uint64_t tick, Content& content) {
+    if (content.events.size() >= content.maxEvents) {
+        content.tooMany = true;
+        return false;
+    }
+    if ((status & 0xF0) == noteOn && data2 == 0) status = uint8_t(noteOff | (status & 0x0F));
+    content.events.push_back({tick, MidiEvent{0, status, data1, data2}});
+    return true;
+}
+
+// Adds the channel messages among the bytes of an escape event, which are as sent on a wire:
+// real-time bytes may stand anywhere, and a status holds until the next one. Each event is read
+// on its own: it leaves the running status of the track alone, and a message that its end cuts
+// off is dropped. False when there is no room for a message.
+bool readEscape(std::string_view data, uint64_t tick, Content& content) {
+    uint8_t status = 0;  // 0: data bytes belong to no channel message
+    uint8_t held[2] = {0, 0};
+    int count = 0;
+    for (const char next : data) {
+        const uint8_t value = uint8_t(next);
+        if (value >= firstRealTime) continue;
+        if (value >= 0x80) {
+            status = isChannelStatus(value) ? value : uint8_t(0);
+            count = 0;
+        } else if (status != 0) {
+            held[count++] = value;
+            if (count < dataBytesOf(status)) continue;
+            const uint8_t data2 = count == 2 ? held[1] : uint8_t(0);
+            if (!addMessage(status, held[0], data2, tick, content)) return false;
+            count = 0;
+        }
+    }
+    return true;
+}
+
 bool readMeta(ByteReader& in, uint64_t tick, Content& content, bool& ended) {
     uint8_t type = 0;
     uint32_t length = 0;
@@ -216,41 +262,41 @@
     return true;
 }
 
-bool skipSysEx(ByteReader& in) {
+// Skips a packet of a system-exclusive message; any other 0xF7 event is an escape.
+bool readSysEx(ByteReader& in, uint8_t status, TrackState& track, Content& content) {
     uint32_t length = 0;
     std::string_view data;
-    return in.variable(length) && in.take(length, data);
+    if (!in.variable(length) || !in.take(length, data)) return false;
+    if (status == sysExContinuation && !track.sysExOpen)
+        return readEscape(data, track.tick, content);
+    track.sysExOpen = data.empty() || uint8_t(data.back()) != sysExEnd;
+    return true;
 }
 
 // `first` is the byte after the delta time: a status, or with running status the first data byte.
-bool readChannel(ByteReader& in, uint8_t first, uint8_t& running, uint64_t tick, Content& content) {
+bool readChannel(ByteReader& in, uint8_t first, TrackState& track, Content& content) {
     uint8_t status = first, data1 = 0, data2 = 0;
     if (first < 0x80) {
-        if (running == 0) return false;
-        status = running;
+        if (track.running == 0) return false;
+        status = track.running;
         data1 = first;
     } else {
-        running = status;
+        track.running = status;
         if (!in.byte(data1)) return false;
     }
     if (dataBytesOf(status) == 2 && !in.byte(data2)) return false;
     if (data1 >= 0x80 || data2 >= 0x80) return false;
-    if (content.events.size() >= content.maxEvents) {
-        content.tooMany = true;
-        return false;
-    }
-    if ((status & 0xF0) == noteOn && data2 == 0) status = uint8_t(noteOff | (status & 0x0F));
-    content.events.push_back({tick, MidiEvent{0, status, data1, data2}});
-    return true;
+    track.sysExOpen = false;  // a channel message ends an unfinished system-exclusive one
+    return addMessage(status, data1, data2, track.tick, content);
 }
 
 // `status` is the byte after the delta time.
-bool readEvent(ByteReader& in, uint8_t status, uint8_t& running, uint64_t tick, Content& content,
-               bool& ended) {
-    if (status == meta) return readMeta(in, tick, content, ended);
-    if (status == sysEx || status == sysExContinuation) return skipSysEx(in);
-    if (status < 0xF0) return readChannel(in, status, running, tick, content);
-    return false;  // system common and real-time messages have no place in a file
+bool readEvent(ByteReader& in, uint8_t status, TrackState& track, Content& content) {
+    if (status == meta) return readMeta(in, track.tick, content, track.ended);
+    if (status == sysEx || status == sysExContinuation)
+        return readSysEx(in, status, track, content);
+    if (status < 0xF0) return readChannel(in, status, track, content);
+    return false;  // system common and real-time messages have no place outside an escape
 }
 
 // Reads events up to the end-of-track and returns the bytes they took. A track that ends without
@@ -259,14 +305,14 @@
 // their writer meant, and no well-formed file is read differently.
 size_t readTrack(std::string_view body, Content& content) {
     ByteReader in(body);
-    uint64_t tick = 0;
-    uint8_t running = 0;  // none yet
-    for (bool ended = false; !ended;) {
+    TrackState track;
+    while (!track.ended) {
         const size_t start = in.offset();
         uint32_t delta = 0;
         uint8_t status = 0;
-        const bool good = in.variable(delta) && in.byte(status) &&
-                          readEvent(in, status, running, tick += delta, content, ended);
+        bool good = in.variable(delta) && in.byte(status);
+        track.tick += delta;
+        good = good && readEvent(in, status, track, content);
         if (!good) {
             content.cut = true;
             return start;
